When serve_asset ends in a 500 answer, its text always reads "asset not found", followed by the requested path. The same text appears when an entry is in the table but its Brotli bytes do not decompress, so a damaged build looks like a missing file. The 500 body should tell these two cases apart. If stored entries matched but could not be decompressed, it should name each of them once, with the reason. When nothing matched, the present text stays. Status codes, the fallback order and what lookup_asset returns must not change.

The final return in serve_asset covers two different faults with one sentence. Its own comment says that it is reached when the root index.html is absent from the table or fails to decompress, yet the body is "asset not found: " plus the relative path in either case. Somebody reading that text looks for a file that was left out of the table, although the file may be there with unusable bytes.

The cause is that the distinction is lost early. lookup_asset returns std::nullopt both when no key matches and when decompress fails, and decompress itself returns std::nullopt for three separate faults: no decoder instance, a decoder error, and a stream that ends too soon. By the time the candidate loop tests the optional, nothing remains that could tell these apart.

I therefore want decompress to hand back the reason together with the missing bytes. A small struct with an optional for the bytes and a string for the failure is enough. The truncated case can report how many bytes were consumed, because offset holds that number at that point. For a decoder error, Brotli offers BrotliDecoderGetErrorCode and BrotliDecoderErrorString in the header that provides the rest of the decoder API, so I do not need an error table of my own.

lookup_asset is declared in the header and the unit tests compare its result directly with std::nullopt or with a string, so its signature and its results have to stay. I move its scan into a local helper that returns a pointer to the first matching entry. lookup_asset then becomes that helper plus decompress, and it returns only the bytes. An unknown key and a damaged entry both still give std::nullopt there, which is what the header promises.

serve_asset uses the same helper directly, because it needs to know which of the two things happened. If there is no entry, it goes on to the next candidate. If there is an entry and it decompresses, it returns 200 with the content type of the candidate, as it does now. If there is an entry but it fails, it records the key and the reason and then continues. The fallback order is untouched, so a damaged script still falls through to the entry page when that page is sound.

One alternative is to answer 500 as soon as a matching entry fails to decompress. That would expose damage sooner, but it would change requests that get a 200 today, and the header describes the entry page as the answer when the stored file cannot be given. Another is to put a reason field into AssetResponse, but that struct belongs to the header and a reader of the 500 body would gain nothing from it. Keeping the detail in the body confines the new behaviour to the answer that is already an error.

There is a trap in the candidate list. When the key is already "/index.html", the list holds "/index.html" as its first and its last element. A damaged entry page would then be recorded twice, and the text would suggest two broken files. Before looking a candidate up, I check whether its key is among the recorded failures and skip it if so. This is safe because the scan always takes the first match, so a second attempt would read the same bytes. It also avoids decompressing a known bad entry again.

Take a request whose key is "/docs", with a table that holds "/docs.html" cut off at 10 bytes and "/index.html" with no bytes at all. Under the present lines both attempts yield std::nullopt, and the answer is 500 with "asset not found: docs". Under the new lines the status is still 500, but the body is "asset not decompressed: docs; /docs.html: stream incomplete after 10 bytes; /index.html: stream incomplete after 0 bytes". That points at the stored data immediately.

With the same request and an empty table, the present body is "asset not found: docs". No failure is recorded in that case, so the new lines produce exactly the same text. I keep that wording on purpose, since it is accurate there and a test may compare it literally. A mixed case is possible as well: "/docs.html" is damaged and the root page is absent. The body then names only "/docs.html", because that is the one entry that matched and failed.

I keep the message on a single line, with semicolons between the entries. The web view passes the path of a URI scheme request to serve_asset, and it probably forwards the body of a failed answer to some error display or log, where one line is easier to handle than several. The content type of the answer stays "text/plain", so the longer text needs no other treatment.

The comments have to follow. The one above decompress says that a stream ending early yields nothing, which is no longer the whole truth once a reason comes back. The one above the final return should describe the condition in terms of all candidates, and the overview at the top should mention what the 500 body tells. The standard <algorithm> header becomes a direct include for the search through the recorded failures; <vector>, which holds them, is already included.

Tests should pin down the two texts separately. A table without any matching entry must keep "asset not found: " and the path. A table whose only entry is an empty "/index.html" must give 500 with that key named exactly once, which guards the duplicate candidate. For a genuine decoder error I would check only the key and the "Brotli error: " prefix, because the wording after it belongs to the library and may differ between its versions. The existing check that a broken entry page gives status 500 continues to hold.

@@ -3,12 +3,15 @@
  * off the query and fragment and a trailing slash, percent-decodes the path and normalizes its
  * separators into a key. It then tries the key, the key with ".html", the key's index.html and
  * finally the root index.html. lookup_asset scans the table in order and decompresses the first
- * match, and content_type_for picks the type from the matched candidate's extension.
+ * match, and content_type_for picks the type from the matched candidate's extension. When no
+ * candidate can be served, the 500 body tells a missing file from stored entries that did not
+ * decompress, and gives the reason for each of those.
  */
 #include "infrastructure/assets/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -20,13 +23,19 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// What decompressing one entry gave: its bytes, or the reason why there are none.
+struct Decompressed {
+    std::optional<std::string> bytes;
+    std::string failure;
+};
+
 // Feeds the input in blocks of at most 4096 bytes and drains each into a 4096-byte buffer until
 // the decoder stops asking for more output; a stream that ends before the decoder reports success
-// yields nothing.
-std::optional<std::string> decompress(std::span<const std::uint8_t> input) {
+// yields no bytes, only the reason.
+Decompressed decompress(std::span<const std::uint8_t> input) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) return {std::nullopt, "no Brotli decoder available"};
 
     constexpr std::size_t kBlock = 4096;
     std::string output;
@@ -47,9 +56,13 @@
         // Offset advances only by the bytes the decoder took, so the next block starts at the
         // first byte it left.
         offset += chunk - available_in;
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return output;
-        if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-        if (offset >= input.size()) return std::nullopt;  // truncated stream
+        if (result == BROTLI_DECODER_RESULT_SUCCESS) return {std::move(output), std::string()};
+        if (result == BROTLI_DECODER_RESULT_ERROR) {
+            const char* error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+            return {std::nullopt, std::string("Brotli error: ") + error};
+        }
+        if (offset >= input.size())  // truncated stream
+            return {std::nullopt, "stream incomplete after " + std::to_string(offset) + " bytes"};
     }
 }
 
@@ -97,12 +110,35 @@
     return key;
 }
 
+// The first entry stored under `key`, or null when the table has none.
+const StoredAsset* find_asset(AssetTable table, std::string_view key) {
+    for (const auto& asset : table)
+        if (asset.key == key) return &asset;
+    return nullptr;
+}
+
+// A stored entry that matched a candidate but did not decompress.
+struct FailedAsset {
+    std::string_view key;
+    std::string reason;
+};
+
+// The body of the 500 answer, on one line: "asset not found: docs" when no entry matched, else
+// "asset not decompressed: docs; /docs.html: <reason>; /index.html: <reason>".
+std::string failure_text(std::string_view relative, const std::vector<FailedAsset>& failed) {
+    if (failed.empty()) return "asset not found: " + std::string(relative);
+    std::string text = "asset not decompressed: " + std::string(relative);
+    for (const auto& entry : failed)
+        text.append("; ").append(entry.key).append(": ").append(entry.reason);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup_asset(AssetTable table, std::string_view key) {
-    for (const auto& asset : table)
-        if (asset.key == key) return decompress(asset.compressed);
-    return std::nullopt;
+    const StoredAsset* asset = find_asset(table, key);
+    if (!asset) return std::nullopt;
+    return decompress(asset->compressed).bytes;
 }
 
 std::string content_type_for(std::string_view key) {
@@ -131,13 +167,24 @@
         relative.remove_prefix(1);
 
     std::string key = key_for(relative);
+    std::vector<FailedAsset> failed;
     for (const std::string& candidate :
          {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (auto body = lookup_asset(table, candidate))
-            return AssetResponse{200, content_type_for(candidate), std::move(*body)};
+        // The key "/index.html" is also the last candidate; an entry that failed once is neither
+        // decompressed nor reported again.
+        if (std::any_of(failed.begin(), failed.end(),
+                        [&](const FailedAsset& entry) { return entry.key == candidate; }))
+            continue;
+        const StoredAsset* asset = find_asset(table, candidate);
+        if (!asset) continue;
+        Decompressed result = decompress(asset->compressed);
+        if (result.bytes)
+            return AssetResponse{200, content_type_for(candidate), std::move(*result.bytes)};
+        failed.push_back({asset->key, std::move(result.failure)});
     }
-    // Reached only when even the root index.html is absent from the table or fails to decompress.
-    return AssetResponse{500, "text/plain", "asset not found: " + std::string(relative)};
+    // Reached only when every candidate, even the root index.html, is absent from the table or
+    // fails to decompress.
+    return AssetResponse{500, "text/plain", failure_text(relative, failed)};
 }
 
 }  // namespace vexa
